Once a log has been chosen for the DAC plot, there is no way to change one's mind. If a very long log was picked by mistake, the busy cursor stays until it has been read, and then its plot or its error box appears anyway. Pressing Escape while a log is being read should call the plot off: the cursor returns to normal at once, and nothing from that log is shown later. A log chosen afterwards must still plot as usual. Escape should keep its present meaning in popups, modal dialogs and windows with a cancel button.

Today `PlotReader` has only one way out of a read, which is to let it finish. `start` sets the busy cursor and `m_busy`, and both stay until `finished` runs on the user-interface thread. `finished` then passes whatever came in to `show`. A second choice can replace the first through `m_next`, but a user who wants no plot at all has no such path. The job also receives a `TaskControl` and ignores it, since the lambda does not even name the parameter.

Escape is the natural key for this, because it needs no new control and no change to any window. The reader has no widget of its own and the focus may be in any of the program's windows, so I make `PlotReader` an event filter on the application. It is installed only while a plot is awaited. Outside that time the filter is not there, so Escape behaves exactly as it does now.

Escape already means something in some places, and those have to win. If a popup or a modal widget is active, the filter leaves the key alone. It does the same when the key goes to a `TForm` whose `CancelButton` is set, because such a form presses that button on Escape. The overwrite question is not modal, so it can be open during a read, and this check is probably what protects it. I still have to check that the main window sets no `CancelButton`, since Escape pressed there would otherwise not reach the reader.

The state needs care because calling off and the end of the worker are two different moments. The worker may be in the middle of copying the file, and `ScratchCopy` offers no way to interrupt its constructor. I therefore don't wait for it: `callOff` clears `m_next`, asks the task to cancel and ends the busy state immediately. `m_busy` then means that a plot is still wanted, and `finished` can use it directly. If there is no next choice and `m_busy` is false, the outcome is dropped, whether it is a set of values or an error. No separate abandoned flag is needed.

That has a consequence for `read`. At present the busy state is set in `start`, which is enough because a running task is always a busy one. After an Escape the task may still be running while `m_busy` is false, and a new choice would go into `m_next` without the cursor being set. Until the old job ended and `start` ran, the new plot would be awaited with `m_busy` false, and a second Escape could not call it off. So `read` has to set the busy state before it looks at `m_task.running()`, and `start` no longer does it. `setBusy` does nothing when the state is unchanged, so the override cursor is pushed and popped once per busy period.

On the worker, `readForPlot` takes the control and calls `stopIfCancelled` after the first pass, before `plottedValues`. This spares the second reading of the copy. The `TaskCancelled` it throws lands in the existing `catch (...)` and ends up in `read.error`. That is harmless, because a job called off this way is followed either by a newer choice or by a dropped outcome. I leave the replacing of one choice by another as it is: that still waits for the running read to finish.

Take a user who picks `year.txt` and presses Escape while it is being copied. Under the present lines `m_busy` stays true, and when the job ends `finished` calls `show` with the values of `year.txt`. Under the new lines `m_busy` is false right after the key press, and `finished` returns before `show`. If the user then picks `week.txt` while the old job is still running, `m_busy` becomes true again, `m_next` holds `week.txt`, and only that log is plotted.

A test should start a plot, send Escape to a window without a cancel button, and expect `plotReading()` to be false at once and the plot window to stay hidden after the worker has ended. A second test should choose another log straight after the Escape and expect its values in the chart. A third should send Escape to the overwrite window during a read and expect `plotReading()` to remain true.

@@ -1,10 +1,12 @@
 #include "logging/serial_log.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <optional>
 #include <utility>
@@ -101,12 +103,13 @@
     bool scanned = false;
 };
 
-PlotRead readForPlot(const QString& source, const QString& scratchPath) {
+PlotRead readForPlot(const QString& source, const QString& scratchPath, const TaskControl& control) {
     PlotRead read;
     try {
         ScratchCopy scratch(source, scratchPath);
         read.scan = scratch.firstPass();
         read.scanned = true;
+        control.stopIfCancelled();  // nobody waits for the values any more
         read.values = scratch.plottedValues();
         scratch.close();
     } catch (...) {
@@ -134,6 +137,7 @@
 // A log is read for the plot on a worker, so that a year of logging (two million lines, and its
 // copy from a slow disk) never holds up the receive cycle; the chart is fed on this thread once the
 // values are in, in one go. A Plot while a log is read waits for it, then reads the newer choice.
+// Escape while a log is read calls the plot off: nothing of that log is shown.
 class PlotReader : public QObject {
 public:
     explicit PlotReader(QObject* parent) : QObject(parent) {}
@@ -153,6 +157,7 @@
     void read(const QString& source) {
         // The scratch copy's folder is the current one now: it is fixed before the worker starts.
         const QString scratch = QDir::toNativeSeparators(QDir::current().filePath(kScratchCopyName));
+        setBusy(true);  // also when a read that was called off is still running
         if (m_task.running()) {
             m_next = std::make_pair(source, scratch);
             return;
@@ -161,11 +166,47 @@
     }
     bool busy() const { return m_busy; }
 
+    // Watches the application while a plot is awaited.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            !escapeIsTaken(static_cast<QWidget*>(watched))) {
+            callOff();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Whether Escape belongs to a popup, a modal dialog or the window's own cancel button.
+    static bool escapeIsTaken(const QWidget* widget) {
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return true;
+        const auto* form = qobject_cast<const TForm*>(widget->window());
+        return form && form->CancelButton;
+    }
+
+    // The worker may still be copying the log; what it brings is dropped in finished().
+    void callOff() {
+        m_next.reset();
+        m_task.cancel();
+        setBusy(false);
+    }
+
+    // Busy: a plot is awaited, shown by the cursor, and Escape calls it off.
+    void setBusy(bool on) {
+        if (m_busy == on) return;
+        m_busy = on;
+        if (on) {
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            qApp->installEventFilter(this);
+        } else {
+            qApp->removeEventFilter(this);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
     void start(const QString& source, const QString& scratch) {
-        if (!m_busy) QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-        m_busy = true;
-        m_task.start([source, scratch](TaskControl&) { return readForPlot(source, scratch); },
+        m_task.start([source, scratch](TaskControl& control) { return readForPlot(source, scratch, control); },
                      [this](TaskOutcome<PlotRead> outcome) { finished(std::move(outcome)); });
     }
 
@@ -175,8 +216,8 @@
             start(source, scratch);
             return;
         }
-        m_busy = false;
-        QGuiApplication::restoreOverrideCursor();
+        if (!m_busy) return;  // called off
+        setBusy(false);
         PlotRead read = outcome.value ? std::move(*outcome.value) : PlotRead{};
         if (outcome.error) read.error = outcome.error;
         runHandler([&read] { show(read); });
